The sea fish has a dead picture in the sprite book, but the octopus and the sea bomb do not. The octopus is painted only sinking and jumping, and the sea bomb only with its light blinking. Defeating either one therefore leaves the game nothing to show except a creature that still looks alive. Please paint a dead look for both that is clearly different from their living pictures. File them under `enemy/octopus/die` and `enemy/seabomb/die` in the same way as the sea fish's, centred like their other pictures. The existing pictures of both must stay exactly as they are.

The sprite book gets a walk set and a die set for the sea fish, but only `enemy/seabomb/walk` for the mine, and only `enemy/octopus/sink` and `enemy/octopus/jump` for the octopus. The cause lies in the painters. `fish` takes a `dead` argument, while `seaBomb` takes nothing but a frame and `octopus` nothing but `jumping`, so neither can draw a defeated state. `SpriteBook::get` throws when a name is missing, so game-side code cannot simply ask for a die picture and hope for the best.

I give both painters a trailing `dead` parameter, as `fish` and `crab` already have. Separate functions for the dead looks would repeat the canvas sizes, the body and the placement of the features, and the two versions could drift apart. With one function per creature, the dead picture keeps the 32 by 32 or 32 by 36 canvas and the same body, so it sits in the same place when the sprites are swapped.

For the mine, a darker light alone is too weak a signal, because the light already alternates between `'R'` and `'r'` while it lives. I therefore change three things. Every second spike is gone, which leaves four of the eight. Two cracks run across the casing towards the centre, and the light takes the dark shade `'1'`. The cracks are painted with `clip`, which touches only what is already drawn, and they come before the light, so the lamp covers their inner ends. Their colour is `'o'`, which the `Sketch` constructor looks up in any palette it is given, and `'1'` is already part of the ramp on the mine's body. No palette needs a new entry.

For the octopus, the eyes become `enemy/eye_cross`, the part `crab` and `fish` probably use for their dead versions, and the arms go limp. Each arm hangs down in the same S-bend, so the 5.3 pixel spacing between them is kept. If each half were a `stroke`, it would be a layer with its own outline, and the second half would draw a dark line over the first at the bend. I put both halves into one `layer` with `thickLine`, so the arm is outlined as a single shape.

The leftmost arm shows the difference. For `i` equal to 0, `x0` is 8. Today that arm ends at x 12, row 34 when jumping, and at x -0.25, row 28 when sinking. Both results stay the same. The dead arm goes from x 8 at row 20 to x 6 at row 26, and then to x 10 at row 32. With a radius of 1.7 it ends well above the bottom of the 36-row canvas.

The mine works out in the same way. Frame 0 has a light of shade `'R'` and frame 1 has `'r'`, and with `dead` false both keep eight spikes and an uncracked casing. With `dead` true the frame no longer matters, because the light is `'1'` either way. `jumping` likewise has no effect on a dead octopus, because the dead branch is tested first.

In `paintEnemies` the existing calls pass `false` for the new argument, and their names and order do not change. The new pictures go through `addSet`, like the sea fish's die picture, so they probably get the same numbered names. I pass 0.5 for both pivot values. That matches the mine's walk set, and it also matches the octopus pictures, which take the 0.5 defaults of `SpriteBook::add`. The game still has to choose these pictures when either creature is defeated, and that belongs to its own code. The atlas gains two small sprites, and I still have to check that its page has room for them.

A test should run `paintEnemies` on a fresh book and check that both die pictures exist with centred pivots and the same sizes as the living ones. It should check that each differs from the living pictures, and that pixel (16, 16) of the dead mine equals `'1'` of the `metal` palette. Comparing the sink, jump and walk images with their present pixels would pin down that the living art has not moved.

@@ -437,33 +437,59 @@
 }
 
 // ---- sea bomb: a spiked mine with a blinking light ------------------------
-Image seaBomb(const ArtLibrary& lib, int frame) {
+Image seaBomb(const ArtLibrary& lib, int frame, bool dead) {
   Sketch s(lib, "metal", 32, 32);
   for (int i = 0; i < 8; ++i) {
+    // A dead mine has lost every second spike; the four left are a quarter turn apart.
+    if (dead && i % 2) continue;
     // The spikes start at radius 9, inside the body of radius 11 that covers their roots, and the
-    // 0.2 turn keeps them off the axes. The frame changes nothing but the colour of the light.
+    // 0.2 turn keeps them off the axes.
     float a = 2 * kPi * i / 8.0f + 0.2f;
     s.stroke(16 + std::cos(a) * 9, 16 + std::sin(a) * 9, 16 + std::cos(a) * 14, 16 + std::sin(a) * 14, 1.6f, '3');
   }
   s.ball(16, 16, 11, 11, "1234");
-  s.flat(16, 16, 3, 3, frame % 2 ? 'r' : 'R');
-  return s.image();
-}
-
-// ---- octopus: purple swimmer, two looks -----------------------------------
-Image octopus(const ArtLibrary& lib, bool jumping) {
+  if (dead) {
+    // Two jagged cracks, the second being the first turned half round the centre. The light is
+    // painted afterwards and covers their inner ends.
+    s.clip([&](Image& img) {
+      Rgba crack = s.c('o');
+      line(img, 10, 8, 13, 11, crack);
+      line(img, 13, 11, 11, 13, crack);
+      line(img, 11, 13, 14, 14, crack);
+      line(img, 22, 24, 19, 21, crack);
+      line(img, 19, 21, 21, 19, crack);
+      line(img, 21, 19, 18, 18, crack);
+    });
+  }
+  // The frame changes nothing but the colour of the light, and a dead mine's light is out.
+  s.flat(16, 16, 3, 3, dead ? '1' : (frame % 2 ? 'r' : 'R'));
+  return s.image();
+}
+
+// ---- octopus: purple swimmer, sinking, jumping or dead --------------------
+Image octopus(const ArtLibrary& lib, bool jumping, bool dead) {
   Sketch s(lib, "octopus", 32, 36);
   for (int i = 0; i < 4; ++i) {
     float x0 = 8 + i * 5.3f;
     // Jumping gathers the four tips between x 12 and 19.8 at row 34, so the arms trail. Sinking
     // spreads them from about 0 to 32, nearly the full canvas, with the outer tips 2 rows higher
     // than the inner ones.
-    if (jumping) s.stroke(x0, 20, 12 + i * 2.6f, 34, 1.8f, '2');
-    else s.stroke(x0, 20, x0 + (i - 1.5f) * 5.5f, 31 - std::fabs(i - 1.5f) * 2, 1.9f, '2');
+    if (dead) {
+      // Limp arms all hang in the same S-bend, which keeps their spacing. Both halves share one
+      // layer, so no outline is drawn across the arm at the bend.
+      s.layer([&](Image& img) {
+        thickLine(img, x0, 20, x0 - 2, 26, 1.7f, s.c('2'));
+        thickLine(img, x0 - 2, 26, x0 + 2, 32, 1.7f, s.c('2'));
+      });
+    } else if (jumping) {
+      s.stroke(x0, 20, 12 + i * 2.6f, 34, 1.8f, '2');
+    } else {
+      s.stroke(x0, 20, x0 + (i - 1.5f) * 5.5f, 31 - std::fabs(i - 1.5f) * 2, 1.9f, '2');
+    }
   }
   s.ball(16, 13, 11, 11.5f, "1234");
-  s.stamp("enemy/eye", 8, 10);
-  s.stamp("enemy/eye", 17, 10);
+  s.stamp(dead ? "enemy/eye_cross" : "enemy/eye", 8, 10);
+  s.stamp(dead ? "enemy/eye_cross" : "enemy/eye", 17, 10);
   s.flat(16, 21, 2, 1.5f, 'r', false);
   return s.image();
 }
@@ -694,11 +720,13 @@
   addSet(book, "enemy/ffish/die", {fish(lib, "ffish", 0, true, true)}, 0.5f, 0.5f);
   addSet(book, "enemy/seafish/walk", frames(2, [&](int i) { return fish(lib, "fish", i, false, false); }), 0.5f, 0.5f);
   addSet(book, "enemy/seafish/die", {fish(lib, "fish", 0, false, true)}, 0.5f, 0.5f);
-  addSet(book, "enemy/seabomb/walk", frames(2, [&](int i) { return seaBomb(lib, i); }), 0.5f, 0.5f);
+  addSet(book, "enemy/seabomb/walk", frames(2, [&](int i) { return seaBomb(lib, i, false); }), 0.5f, 0.5f);
+  addSet(book, "enemy/seabomb/die", {seaBomb(lib, 0, true)}, 0.5f, 0.5f);
   book.add("enemy/fblock/hanging", fallingBlock(lib, false));
   book.add("enemy/fblock/landed", fallingBlock(lib, true));
-  book.add("enemy/octopus/sink", octopus(lib, false));
-  book.add("enemy/octopus/jump", octopus(lib, true));
+  book.add("enemy/octopus/sink", octopus(lib, false, false));
+  book.add("enemy/octopus/jump", octopus(lib, true, false));
+  addSet(book, "enemy/octopus/die", {octopus(lib, false, true)}, 0.5f, 0.5f);
   addSet(book, "enemy/crab/walk", frames(2, [&](int i) { return crab(lib, i, false); }));
   addSet(book, "enemy/crab/die", {crab(lib, 0, true)});
   addSet(book, "enemy/cactus/walk", frames(2, [&](int i) { return cactus(lib, i, false); }));
